The smart-search drawing tests leave gaps around what happens to shapes once they are drawn. A comment says class toggles do not apply to excluded areas, but only an event toggle is tried. Dropping unfinished points is checked without showing that there were any. Please cover these, and also that a direction, event kind or object class stays with its own shape when an earlier one is removed, that a second toggle undoes the first, and that removing a shape makes room for another of its kind. Otherwise a regression could silently send the wrong search.

I start from what the smart search page depends on. It reads two lists, one of lines with a direction each and one of areas with their event kinds and object classes. If a setting ends up on the wrong shape, the page still gets a well-formed list and the search runs with the wrong question. The tests are the natural place to catch that, and the present ones only touch it lightly.

The first weakness is in the check on excluded areas. The comment there says that event and class toggles belong to areas of interest only, yet the lines below it call only `toggleEventType(0, 1)` and look only at entry 2 of the excluded area. Nothing toggles a class on that area. An implementation that let classes through for excluded areas would pass, although the comment claims otherwise.

The removal that follows has a similar problem. After `removeShape(0)` the test asks only that one area is left. Two areas were listed before, an area of interest first and the excluded one second, and shape 0 is the excluded one. If the wrong area were removed, the size would still be 1 and the check would still pass. The type of the surviving area has to be checked as well.

The third weakness is at the end of the maximum test. Two corners of an area are clicked, the mode is switched to `Line`, and `pendingPoints()` must be empty. That holds just as well if `pendingPoints()` is empty all the time. Without a check before the switch, the test cannot tell dropping the points from never having reported them.

The maximum test also stops once the fourth shape of each kind is refused. `SmartSearchDrawing` allows three per kind, and the operator's way out of a refusal is to remove one. Whether that really makes room, and only for the kind that was removed, is unchecked in these lines. A count that only ever goes up would leave the operator stuck, and the test would not notice.

For the settings I want a case of its own, with two lines and two areas drawn alternately, so that the shape indices differ from the positions in the lists. `DrawLine` and `DrawArea` give the indices 0, 1, 2 and 3, while the second area is at position 1 of the area list. Passing a list position where a shape index belongs then gives a visibly different result. With a single shape of each kind, or with all lines drawn first, such a mix-up is easier to miss.

The second area's event kinds make a good worked example. A new area has Motion, kind 0, switched on. The test toggles 2, then 1, then 0, which should leave 1 and 2, listed as `{1, 2}` whatever the order of the toggles. The first area must still list `{0}`. For the classes, toggling 2 and then 1 gives `{1, 2}`, and toggling 2 again gives `{1}`, which shows that a second toggle takes the choice back.

Then I remove the first line. It is shape 0, so every later shape moves down by one and the second area goes from index 3 to index 2. Toggling class 0 on `secondArea - 1` must turn its list from `{1}` into `{0, 1}` and leave the first area's classes empty. The remaining line must still have direction 1 and the points `{0.5, 0.5, -0.5, -0.5}`. Removing the first area at its new index then leaves a single area, which must still list the event kinds `{1, 2}`.

The room check needs the index arithmetic to be right. Each round of the loop draws an area, an excluded area and a line, so the excluded areas are shapes 1, 4 and 7. Removing shape 4 leaves two excluded areas and still three areas of interest. A click for another area of interest must therefore still be refused, which takes the signal count from 3 to 4. An excluded area must be accepted, with the count staying at 4 and the list back at six areas.

I also check where the new excluded area appears. Areas of interest come first in the list, and the shape drawn last should be the last of the excluded ones, at position 5. From (100, 50) to (300, 150) on a 400 by 200 tile, its corners are `{-0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5}`. These values are exact in binary, so comparing them with `Floats` is safe, as the existing checks already do.

For the unfinished points I add a check that `pendingPoints()` is not empty before the switch, and then go on drawing. After the switch the first click must not finish a line, because a line takes two points of its own. The second click must produce one line with the points `{-0.5, 0.5, 0.5, -0.5}`. If a leftover corner leaked through, the line would come too early or start near the top left corner. I do not check how many entries the pending list holds, since its exact layout is not something I want to fix here.

I considered leaving the helpers alone and writing out the clicks in the new case. Every line would then repeat a `setDrawMode` call and two `addPoint` calls, and every setting check a chain of `toList()` calls. Instead `DrawArea` returns the index of the shape it finished, a matching `DrawLine` does the same for lines, and two small readers fetch the event kinds and classes of an area by list position. Existing calls to `DrawArea` that ignore the result behave as before, and the loop in the maximum test can use `DrawLine`.

There are behaviours I leave out on purpose. I do not expect a particular selection after a removal, nor do I switch off the last event kind of an area, because neither the declared interface nor the present checks settle what should happen there. Fixing a guess in a test would be worse than leaving it open. The implementation probably handles both sensibly, but that would have to be checked first.

None of this needs a change to the class. Every value I expect follows from its declared defaults, its limit of three per kind, its documented list layout, or the results the present checks already rely on. The existing expectations all stay, and the size check after the removal becomes an `ASSERT_EQ`, because the next line indexes into that list.

@@ -1,6 +1,7 @@
 // The smart-search drawing of a tile: normalised coordinates kept inside
 // the edges, lines and areas finished by their last point, three of each
-// kind at most, and the lists the smart search page reads.
+// kind at most, settings that stay with their own shape, and the lists the
+// smart search page reads.
 
 #include "SmartSearchDrawing.h"
 
@@ -18,13 +19,37 @@
     return out;
 }
 
-void DrawArea(SmartSearchDrawing& drawing, int mode, qreal left, qreal top, qreal right, qreal bottom)
+// Clicks an area on a tile of 400 x 200 pixels; returns the index of the
+// new shape, which is the selected one.
+int DrawArea(SmartSearchDrawing& drawing, int mode, qreal left, qreal top, qreal right, qreal bottom)
 {
     drawing.setDrawMode(mode);
     drawing.addPoint(left, top, 400, 200);
     drawing.addPoint(right, top, 400, 200);
     drawing.addPoint(right, bottom, 400, 200);
     drawing.addPoint(left, bottom, 400, 200);
+    return drawing.selectedShape();
+}
+
+// The same for a line.
+int DrawLine(SmartSearchDrawing& drawing, qreal x0, qreal y0, qreal x1, qreal y1)
+{
+    drawing.setDrawMode(SmartSearchDrawing::Line);
+    drawing.addPoint(x0, y0, 400, 200);
+    drawing.addPoint(x1, y1, 400, 200);
+    return drawing.selectedShape();
+}
+
+// What the page reads for the area at `position` of the area list, which
+// is not its shape index.
+QVariantList EventTypes(const SmartSearchDrawing& drawing, int position)
+{
+    return drawing.getVirtualAreaList().value(position).toList().value(2).toList();
+}
+
+QVariantList AiTypes(const SmartSearchDrawing& drawing, int position)
+{
+    return drawing.getVirtualAreaList().value(position).toList().value(3).toList();
 }
 
 } // namespace
@@ -80,12 +105,60 @@
 
     // Event and class toggles belong to areas of interest only.
     drawing.toggleEventType(0, 1);
+    drawing.toggleAiType(0, 1);
     EXPECT_TRUE(drawing.getVirtualAreaList()[1].toList()[2].toList().isEmpty());
+    EXPECT_TRUE(drawing.getVirtualAreaList()[1].toList()[3].toList().isEmpty());
+    EXPECT_EQ(EventTypes(drawing, 0), (QVariantList{0, 2}));
+    EXPECT_EQ(AiTypes(drawing, 0), (QVariantList{0}));
     drawing.removeShape(0);
-    EXPECT_EQ(drawing.getVirtualAreaList().size(), 1);
+    ASSERT_EQ(drawing.getVirtualAreaList().size(), 1);
+    EXPECT_EQ(drawing.getVirtualAreaList()[0].toList()[0].toInt(), 0); // the excluded area went
     drawing.clearAll();
     EXPECT_TRUE(drawing.getVirtualLineList().isEmpty());
     EXPECT_TRUE(drawing.getVirtualAreaList().isEmpty());
+}
+
+// A direction, an event kind or an object class is set on one shape: the
+// others of its kind keep theirs, also when an earlier shape is removed and
+// the indices after it move down.
+TEST(SmartSearchDrawing, SettingsStayWithTheirOwnShape)
+{
+    SmartSearchDrawing drawing;
+    const int firstLine = DrawLine(drawing, 100, 50, 300, 150);
+    const int firstArea = DrawArea(drawing, SmartSearchDrawing::Area, 100, 50, 300, 150);
+    const int secondLine = DrawLine(drawing, 300, 50, 100, 150);
+    const int secondArea = DrawArea(drawing, SmartSearchDrawing::Area, 200, 50, 300, 100);
+
+    drawing.setLineDirection(secondLine, 1);
+    for (int eventType : {2, 1, 0}) // Exit and Enter on, Motion off
+        drawing.toggleEventType(secondArea, eventType);
+    for (int aiType : {2, 1})
+        drawing.toggleAiType(secondArea, aiType);
+
+    QVariantList lines = drawing.getVirtualLineList();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toList()[0].toInt(), 0); // both directions unless told otherwise
+    EXPECT_EQ(lines[1].toList()[0].toInt(), 1);
+    EXPECT_EQ(EventTypes(drawing, 0), (QVariantList{0}));
+    EXPECT_EQ(EventTypes(drawing, 1), (QVariantList{1, 2}));
+    EXPECT_TRUE(AiTypes(drawing, 0).isEmpty());
+    EXPECT_EQ(AiTypes(drawing, 1), (QVariantList{1, 2}));
+    drawing.toggleAiType(secondArea, 2); // a second toggle takes it back
+    EXPECT_EQ(AiTypes(drawing, 1), (QVariantList{1}));
+
+    drawing.removeShape(firstLine);
+    lines = drawing.getVirtualLineList();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toList()[0].toInt(), 1);
+    EXPECT_EQ(lines[0].toList()[1].toList(), Floats({0.5, 0.5, -0.5, -0.5}));
+    drawing.toggleAiType(secondArea - 1, 0);
+    EXPECT_TRUE(AiTypes(drawing, 0).isEmpty());
+    EXPECT_EQ(AiTypes(drawing, 1), (QVariantList{0, 1}));
+
+    drawing.removeShape(firstArea - 1);
+    ASSERT_EQ(drawing.getVirtualAreaList().size(), 1);
+    EXPECT_EQ(EventTypes(drawing, 0), (QVariantList{1, 2}));
+    EXPECT_EQ(AiTypes(drawing, 0), (QVariantList{0, 1}));
 }
 
 TEST(SmartSearchDrawing, AFourthShapeOfAKindGetsTheMaximumMessage)
@@ -95,9 +168,7 @@
     for (int i = 0; i < 3; ++i) {
         DrawArea(drawing, SmartSearchDrawing::Area, 10 + i, 10, 50, 50);
         DrawArea(drawing, SmartSearchDrawing::ExcludedArea, 10 + i, 10, 50, 50);
-        drawing.setDrawMode(SmartSearchDrawing::Line);
-        drawing.addPoint(i, 0, 400, 200);
-        drawing.addPoint(100, 100, 400, 200);
+        DrawLine(drawing, i, 0, 100, 100);
     }
     EXPECT_EQ(maximum.count(), 0);
     for (int mode : {SmartSearchDrawing::Line, SmartSearchDrawing::Area, SmartSearchDrawing::ExcludedArea}) {
@@ -107,14 +178,32 @@
     EXPECT_EQ(maximum.count(), 3);
     EXPECT_EQ(drawing.getVirtualLineList().size(), 3);
     EXPECT_EQ(drawing.getVirtualAreaList().size(), 6);
+
+    // Removing a shape makes room for another of its own kind only.
+    drawing.removeShape(4); // the second excluded area
+    drawing.setDrawMode(SmartSearchDrawing::Area);
+    EXPECT_FALSE(drawing.addPoint(5, 5, 400, 200));
+    EXPECT_EQ(maximum.count(), 4);
+    DrawArea(drawing, SmartSearchDrawing::ExcludedArea, 100, 50, 300, 150);
+    EXPECT_EQ(maximum.count(), 4);
+    const QVariantList areas = drawing.getVirtualAreaList();
+    ASSERT_EQ(areas.size(), 6);
+    EXPECT_EQ(areas[5].toList()[1].toList(), Floats({-0.5, 0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5}));
 
     // Switching kind mid-shape drops the unfinished points.
     drawing.clearAll();
     drawing.setDrawMode(SmartSearchDrawing::Area);
     drawing.addPoint(1, 1, 400, 200);
     drawing.addPoint(2, 2, 400, 200);
+    EXPECT_FALSE(drawing.pendingPoints().isEmpty());
     drawing.setDrawMode(SmartSearchDrawing::Line);
     EXPECT_TRUE(drawing.pendingPoints().isEmpty());
+    // The line takes two points of its own.
+    EXPECT_TRUE(drawing.addPoint(100, 50, 400, 200));
+    EXPECT_TRUE(drawing.getVirtualLineList().isEmpty());
+    EXPECT_TRUE(drawing.addPoint(300, 150, 400, 200));
+    ASSERT_EQ(drawing.getVirtualLineList().size(), 1);
+    EXPECT_EQ(drawing.getVirtualLineList()[0].toList()[1].toList(), Floats({-0.5, 0.5, 0.5, -0.5}));
 }
 
 // A drag draws a whole shape: a line from where it started to where it
